Handle order items whose product or component row is missing. Today such a component or part is attached to whatever product or component happens to come before it. After loading it carries that row's code, name and dates, saving renumbers it under that row, and a copy limited to permitted items can leave it out because an unrelated product is hidden. One gap in the stored rows thus silently becomes a wrong order. Such a row should stay separate from other products and components when loaded, copied and saved. Orders with complete trees must load and save exactly as before.

The item tree is described by three position numbers, and a row's parent is the row with the same leading numbers and zeros after them. The load and the save do not check that relation. Both walk the rows in position order and assume that the last product or component passed is the parent of whatever comes next. That holds for a complete tree, but it fails as soon as a parent row is missing.

In NaplnTabulkuPolozek the carried state is the pointer produkt and the two strings komponenta and komponentaN. The strings change only when a component row is read, so neither a new product nor a part with another PORADI_K clears them. Take a component at (1,1,0) with the code "K1", followed by a part at (1,2,4) whose component (1,2,0) does not exist. Under the present lines the part gets KOMPONENTA "K1", although its own position says it belongs elsewhere. The product pointer has the same fault: a component at (2,1,0) without a product at (2,0,0) takes its vyrobek_pln from product 1.

ZapisPolozek makes the mistake permanent. There p rises only on a row with an empty TYP, and k only on a row of type "K". The rows (1,0,0), (2,1,0), (2,1,3) are therefore stored as (1,0,0), (1,1,0), (1,1,1), and after that save nothing tells that the component ever stood under another product. If the very first row is a component, p is still 0 and the component is stored under product number 0.

The permitted copy has a third form of the same problem. The flags produktVynechan and komponentaVynechana pass the decision about a parent to the rows after it, but nothing ends that decision when the positions move on. With a hidden product at (1,0,0) and a component with ZPUSOB_UH "N" at (2,1,0), the component is left out because of product 1, which is not its parent. The order list uses this path when it copies an order, so the copy loses an item that the user is allowed to see.

The cure is the same in all three places: let the position numbers decide how far the carried state reaches. On loading, I drop produkt when its PORADI_P differs from that of the row, and drop the component when either PORADI_P or PORADI_K differs. Turning the two strings into a pointer like produkt makes that test direct, because the pointer still knows its own positions. It is as safe as the existing pointer, since the vector does not grow during the loop. In the example, the part at (1,2,4) now finds no component and its KOMPONENTA and KOMPONENTA_N stay empty.

For the numbering I compare each row with the one before it. A different PORADI_P opens a new product number even when the row is not a product, and a part with a different PORADI_K opens a new component number. The three rows above are then stored as (1,0,0), (2,1,0), (2,1,1). The number 2 has no product row, which is just what the rows in memory say, and the next load treats the component as parentless again instead of giving it to product 1. Gaps are still closed, because the numbers count changes of position and do not copy the positions.

I considered three other answers. Throwing a VelorError would keep the whole order from being opened or saved because of one bad row, and the user could then not repair it in the program. Leaving the parentless rows out would delete data without a word, as the save replaces the stored rows. Inventing a product row would need a code, a price and an origin that nobody has entered. Keeping the row and its separate place loses nothing and claims nothing.

Complete trees need care, because they must come out unchanged. A product still always takes a new number through TYP.isEmpty(), so even two products with an equal PORADI_P remain two products. A component still always raises k. A part directly after its component or after a sibling has the same PORADI_P and PORADI_K as the row before it, so neither new condition applies. In the copy, a hidden product still covers its own rows, because the flags are reset only when the position they were set for is left behind.

One visible effect is that a parentless component now has no product code after loading. In the sort by product it will probably come before the coded products, instead of among the rows of the product it was wrongly given to. I think that is acceptable and even useful, since the row stands out. It still has to be checked how the window looks when such a row is the first one.

Tests should load an order with a component lacking its product and a part lacking its component, and expect empty parent codes. A save of (1,0,0), (2,1,0), (2,1,3) should give (1,0,0), (2,1,0), (2,1,1), and a second load and save should give the same numbers. For the permitted copy, a hidden product 1 followed by a component "N" at (2,1,0) should leave that component in, while a component "N" at (1,1,0) is still left out. A complete tree with gaps should be saved with the same numbers as today.

@@ -313,14 +313,20 @@
     if (!MD_Polozky.radky.empty()) {
         const RowProgressScope prubeh(progress, QStringLiteral("Probíhá načítání položek ..."),
                                      std::ssize(MD_Polozky.radky), 10);
-        // Points into radky, which is safe to hold only because the vector no longer grows; a
-        // push_back in this loop could leave it dangling.
+        // Both point into radky, which is safe to hold only because the vector no longer grows; a
+        // push_back in this loop could leave them dangling.
         const TPolozkaMD *produkt = nullptr;
-        QString komponenta, komponentaN;
+        const TPolozkaMD *komponenta = nullptr;
         for (TPolozkaMD &r : MD_Polozky.radky) {
             Pocitadlo_p = std::max(Pocitadlo_p, r.PORADI_P);
             Pocitadlo_k = std::max(Pocitadlo_k, r.PORADI_K);
             Pocitadlo_s = std::max(Pocitadlo_s, r.PORADI_S);
+            // The parent's row may be missing from the table. The product or component read before
+            // is then not this row's own, and the columns taken over from a parent stay empty.
+            if (produkt && produkt->PORADI_P != r.PORADI_P)
+                produkt = nullptr;
+            if (komponenta && (komponenta->PORADI_P != r.PORADI_P || komponenta->PORADI_K != r.PORADI_K))
+                komponenta = nullptr;
             // A product is its own head: its code, name, period and dates become the values that
             // its components and parts take over below.
             if (r.PORADI_K == 0) {
@@ -342,16 +348,17 @@
                     r.vyrobek_pln = produkt->vyrobek_pln;
                 }
                 if (r.PORADI_S == 0) {
-                    komponenta = r.CVYR;
-                    komponentaN = r.NVYR;
+                    komponenta = &r;
                 } else {
                     r.SOUCASTKA = r.CVYR;
                     r.SOUCASTKA_N = r.NVYR;
                 }
                 // A component carries its own code here too, and ZapisPolozek stores the code from
                 // this column.
-                r.KOMPONENTA = komponenta;
-                r.KOMPONENTA_N = komponentaN;
+                if (komponenta) {
+                    r.KOMPONENTA = komponenta->CVYR;
+                    r.KOMPONENTA_N = komponenta->NVYR;
+                }
             }
             DopocitejPolozku(r);
             if (r.PORADI_K == 0)
@@ -389,8 +396,18 @@
         bool komponentaVynechana = false;
         // The two flags carry the decision from a parent to the rows after it, so this depends on
         // the sort above and on a walk from front to back. With a hidden product, its component is
-        // left out even with ZPUSOB_UH "N", and so are that component's parts.
+        // left out even with ZPUSOB_UH "N", and so are that component's parts. A flag ends with
+        // the positions it was set for, so that it does not reach a row whose own parent is
+        // missing.
+        int posledniP = 0;
+        int posledniK = 0;
         std::erase_if(poradi, [&](const TPolozkaMD *r) {
+            if (r->PORADI_P != posledniP)
+                produktVynechan = komponentaVynechana = false;
+            if (r->PORADI_K != posledniK)
+                komponentaVynechana = false;
+            posledniP = r->PORADI_P;
+            posledniK = r->PORADI_K;
             const bool skryty = r->ZPUSOB_UH != QLatin1String("N");
             if (r->TYP.isEmpty()) {
                 produktVynechan = skryty;
@@ -419,20 +436,31 @@
     // Every row starts as a copy of one new record: constructing a record
     // asks for today's date, which costs a time-zone lookup per row.
     const TPolozkyDB novy;
+    const TPolozkaMD *predchozi = nullptr;
     for (const TPolozkaMD *r : poradi) {
+        // A number opens with the row of the product or component itself or, where that row is
+        // missing, with the first row under it. So (1,0,0), (2,1,0), (2,1,3) are stored as
+        // (1,0,0), (2,1,0), (2,1,1), and no row joins a parent that is not its own.
+        const bool jinyProdukt = !predchozi || r->PORADI_P != predchozi->PORADI_P;
+        const bool jinaKomponenta = jinyProdukt || r->PORADI_K != predchozi->PORADI_K;
+        predchozi = r;
+        if (r->TYP.isEmpty() || jinyProdukt) {
+            s = k = 0;
+            ++p;
+        }
+        if (r->TYP == QLatin1String("K") || (!r->TYP.isEmpty() && jinaKomponenta)) {
+            s = 0;
+            ++k;
+        }
         if (r->TYP.isEmpty()) {
             // The stored code and name come from the path columns and not from CVYR and NVYR. A
             // change of a row's code in memory must reach POLOZKA, KOMPONENTA or SOUCASTKA as
             // well, or it is not saved.
             kod = r->POLOZKA;
             nazev = r->POLOZKA_N;
-            s = k = 0;
-            ++p;
         } else if (r->TYP == QLatin1String("K")) {
             kod = r->KOMPONENTA;
             nazev = r->KOMPONENTA_N;
-            s = 0;
-            ++k;
         } else {
             kod = r->SOUCASTKA;
             nazev = r->SOUCASTKA_N;
